The dead still draw aim and bullets. The auto-aim search looks at the struck part's own Dead flag instead of its character's, and a target that dies stays locked, with the crosshair red, until the next search. A shot into a hostile vehicle goes to the first person in its path, even a corpse or the shooter. Auto-aim should ignore dead characters and let go as soon as its target dies, for the on-foot camera too. Inside a vehicle, the bullet should reach the first living person other than the shooter, otherwise the vehicle itself.

The shots and the auto-aim search answer the same question, whether the thing under the ray is alive, in two different ways. CastWithRay asks the entity for its HitOwner and tests Dead on the result, because a body part is judged by its character. SearchAutoAimTarget tests Dead on the entity it finds on hit.transform. If that entity is a body part, its own flag probably stays false when the character dies, so the search can choose a corpse that a shot already treats as dead.

The second weakness is time. SearchAutoAimTarget stores a transform, and the comment there says that the result stands between two searches even if the entity dies meanwhile. Update only asks whether AutoAimTarget is set and never whether its owner is still alive. AutoAimOfTheScene hands the same transform to the on-foot camera without any check, so the camera can keep turning towards a corpse as well.

The third weakness sits at the end of CastWithRay. When the struck entity is a VehicleStatus, one more ray looks VehiclePierceRange deep on the character layer, and whoever its first collider belongs to becomes HitEntity. Neither Dead nor the shooter is tested there, although the outer ray has just tested both. If that collider carries no HitEntity, the vehicle keeps the hit even though a living person may sit right behind it.

An example with values: the ray meets the vehicle body at distance 20, the dead driver's collider begins 1 unit further in, and a living passenger's begins 2.5 units further in. Today the inner ray stops at 21, so HitEntity is the dead driver and HitPosition lies at 21. The living passenger is shielded, and so is the vehicle. RangedShots and RangeWeaponProjectile both take their results from ShootFromCamera, so the damage for that shot is probably wasted on the corpse.

With the new search the first look is the same ray as today, from the entry point with the full range of 4. It finds the driver at 1, rejects him, and sets covered to 1.05, which is the distance plus PassengerSearchStep. The next look starts at 21.05 with 2.95 left, so it still ends at 24, the depth that VehiclePierceRange allows now. It finds the passenger at 22.5, and HitEntity and HitPosition move to him. RayLength stays 20 and TargetObject stays the vehicle's, as the comment already promises for a passenger hit.

I repeat the single raycast instead of asking physics for a list of hits, because the single raycast is the call this code already relies on, and a list would still have to be put in order of distance. The price is one extra cast for each rejected collider, which only matters when somebody in the vehicle has been rejected. If the first person is alive and is not the shooter, the cost and the result are the same as today.

The loop must end whatever the engine does with a ray that starts inside a collider. It probably ignores that collider, and then the next look goes straight to the next one. If it reports the collider again at distance zero instead, covered still grows by PassengerSearchStep on every pass, so the loop walks through the body in short steps and stops at the range. That is at most about 80 casts for a range of 4. A larger step would make that case cheaper, but it could step over the front of a person sitting close behind a corpse.

The shooter has to be passed over along with the dead. A driver whose shot meets his own vehicle first, when that vehicle is not friendly to him, is handed the bullet himself today if he is the first person behind the body. The outer test excludes the shooter and its parts, and BelongsTo states the same rule once for both rays. An anonymous shooter has no body, so for a null shooter BelongsTo is false for any entity.

That helper lets me simplify the outer test. The present condition returns when e equals owner, which also catches the case where both are null, and the null test on e comes later. Testing for a missing entity first gives the same results: HitEntity has already been reset at that point, so scenery leaves it empty with or without an owner. The dead and friends still leave with HitEntity set and the type Default, and the faction question is still asked only after the entity has proved to be alive.

I leave the relation of passengers alone. A friend inside a hostile vehicle can take the bullet today, since only the vehicle's own relation is examined, and he still can. Whether a shot should spare him is a question of game rules, separate from the dead absorbing damage. Nor do I let open-air shots fly through corpses: there the corpse is what the bullet really meets, and the comment above CastWithRay documents that result.

For auto-aim I considered running the search every frame, which would also notice a death. It would cast a ray per frame and make aimingUpdateRate meaningless, when all I need is one flag on an entity that is already known. So Update asks whether the stored target has died and resets AutoAimTarget if so. This happens before the image is looked at, so it also works when the crosshair is hidden or no image is assigned. The choice of a successor stays with the repeating search.

The check must be careful about what it releases. AutoAimTarget is a public, registered field, so somebody may assign a transform that has no HitEntity at all, and Update accepts that today. TargetHasDied therefore answers true only when it finds an entity and that entity's character is dead. The search stores the collider's transform but reads the entity from hit.transform, which may be a parent, so the lookup tries the collider's own object first and then its parents.

With the default aimingUpdateRate of half a second, a target that dies 0.1 seconds after a search stays locked for another 0.4 seconds, which is 24 frames at 60 frames a second. With the check, the next Update clears it, sets the goal back to the crosshair's home and restores CrosshairColor in the same call. The image still glides home at its usual speed. AutoAimOfTheScene repeats the check because the camera may ask before the next Update has run, or while the manager is disabled.

Tests should place a dead driver in front of a living passenger and expect the passenger with his hit position, then kill both and expect the vehicle. A shooter seated in the vehicle he hits should never come back as HitEntity. For auto-aim, one test should search over a body part whose character is dead, and another should kill a locked target and call Update once, expecting an empty AutoAimTarget and the normal colour. A plain transform assigned by hand should survive Update, because that is the case an overeager check would break.

@@ -5,6 +5,9 @@
  * Separately, a repeating search stores a transform in AutoAimTarget, Update turns that into a
  * goal on screen, and the next Update glides the image towards it. Awake has to run before the
  * first shot at a vehicle, because it resolves the layer used to find the people inside.
+ * Shots and auto-aim share one judgement of who is alive, made on the character that a body part
+ * belongs to. A corpse in the open still stops a shot, but auto-aim does not hold on to it, and
+ * inside a vehicle the bullet passes it by.
  */
 #include "game/characters/targeting/TargetManager.h"
 
@@ -38,11 +41,67 @@
 
 namespace {
 
+// How far past a rejected collider the next look into a vehicle starts. It is above zero, so that
+// every look begins deeper than the one before and the search has to end, and small, so that a
+// person sitting close behind another is not stepped over.
+constexpr float PassengerSearchStep = 0.05f;
+
 // The reference lives inside the function so that it is built on first use, whatever the order in
 // which static objects are initialised.
 engine::Ref<TargetManager>& TheInstance() {
     static engine::Ref<TargetManager> instance;
     return instance;
+}
+
+// A body part has no life of its own: the character it belongs to decides.
+bool IsAlive(HitEntity* e) {
+    return !e->HitOwner()->Dead;
+}
+
+// True for the shooter itself and for its body parts. An anonymous shooter (none given) has no
+// body, so nothing belongs to it.
+bool BelongsTo(HitEntity* e, const HitEntity* shooter) {
+    return shooter && (e == shooter || e->HitOwner() == shooter);
+}
+
+// Only a friendly relation counts; a neutral one does not. An anonymous shooter is of no faction:
+// neutral to everyone.
+bool IsFriend(HitEntity* e, const HitEntity* shooter) {
+    const Faction shooterFaction = shooter ? shooter->Faction : Faction::NoneFaction;
+    const Faction hurtFaction = e->HitOwner()->Faction;
+    return FactionsManager::Instance().GetRelations(shooterFaction, hurtFaction) == Relations::Friendly;
+}
+
+// Whether the entity behind an auto-aim target is dead by now. A transform without any entity
+// cannot die, so a target that was assigned by hand stays.
+bool TargetHasDied(const engine::Transform* target) {
+    if (!target) return false;
+    // The target is a collider's transform. Its entity sits on the same object or, for a body made
+    // of several colliders, on a parent.
+    HitEntity* e = target->GetGameObject()->GetComponent<HitEntity>();
+    if (!e) e = target->GetGameObject()->GetComponentInParent<HitEntity>();
+    return e && !IsAlive(e);
+}
+
+// The first person along the ray who can still take the bullet, or null; point receives the place
+// where that person is struck. The dead, the shooter and colliders without an entity are passed
+// over, however many of them sit in front.
+HitEntity* LivingPersonInside(const HitEntity* shooter, const Vector3& entry, const Vector3& direction,
+                              float range, engine::LayerMask people, Vector3& point) {
+    // Measured from the entry, so the looks together reach no deeper than a single ray would.
+    float covered = 0;
+    while (covered < range) {
+        const Vector3 from = entry + direction * covered;
+        engine::RaycastHit inside;
+        if (!engine::Physics::Raycast(from, direction, inside, range - covered, people)) return nullptr;
+        HitEntity* e = inside.collider->GetGameObject()->GetComponent<HitEntity>();
+        if (e && IsAlive(e) && !BelongsTo(e, shooter)) {
+            point = inside.point;
+            return e;
+        }
+        covered += Vector3::Distance(from, inside.point) + PassengerSearchStep;
+    }
+    return nullptr;
 }
 
 // The on-foot camera turns towards what the crosshair glides to.
@@ -51,7 +110,10 @@
     // alive it returns a default state.
     const TargetManager* m = TargetManager::Instance();
     if (!m) return {};
-    return {m->UseAutoAim, m->AutoAimTarget.Get()};
+    // The camera may ask before the next Update has let go of a target that died, so the check is
+    // made here as well.
+    const auto target = m->AutoAimTarget.Get();
+    return {m->UseAutoAim, TargetHasDied(target) ? nullptr : target};
 }
 
 }  // namespace
@@ -161,7 +223,8 @@
 
 // The type climbs from None to Default to Enemy, and each early return leaves it at the last step
 // proved. Scenery, the shooter itself, the dead and friends all end as Default; HitEntity tells
-// them apart, being set for the dead and for friends.
+// them apart, being set for the dead and for friends. Behind the body of an enemy vehicle, a living
+// person can still take the vehicle's place as HitEntity; the type stays Enemy.
 CastResult& TargetManager::CastWithRay(HitEntity* owner, const engine::Ray& ray) {
     CastResult& r = castResult;
     // Cleared before anything can return, so a miss never shows the object or entity of the
@@ -183,44 +246,34 @@
     r.RayLength = Vector3::Distance(ray.origin, hit.point);
 
     HitEntity* e = hit.collider->GetGameObject()->GetComponent<HitEntity>();
+    // Scenery and the shooter's own body leave HitEntity empty.
+    if (!e || BelongsTo(e, owner)) return r;
     // A body part is judged by its character; the shot still lands on the part, which passes it on.
-    HitEntity* hurt = e ? e->HitOwner() : nullptr;
-    // The first test catches the shooter's own collider, the second its body parts. With no owner
-    // and no entity hit, both pointers are null and the first test returns as well, leaving
-    // HitEntity empty.
-    if (e == owner || (hurt && hurt == owner)) return r;
     r.HitEntity = e;
-    if (!e || hurt->Dead) return r;
-    // An anonymous shooter (none given) counts as no faction: neutral to everyone.
-    const Faction shooterFaction = owner ? owner->Faction : Faction::NoneFaction;
-    // Only a friendly relation stops here; a neutral one goes on and is reported as Enemy.
-    if (FactionsManager::Instance().GetRelations(shooterFaction, hurt->Faction) == Relations::Friendly)
-        return r;
+    if (!IsAlive(e)) return r;
+    // A neutral relation goes on and is reported as Enemy.
+    if (IsFriend(e, owner)) return r;
     r.TargetType = TargetType::Enemy;
 
     // The entity struck must itself be a vehicle status; its HitOwner is not considered here.
-    if (dynamic_cast<Vehicle::VehicleStatus*>(e) && chatacterLayerNumber >= 0) {
-        // The person seated just behind the body takes the bullet.
-        engine::RaycastHit inside;
-        // The second ray starts where the first one ended and sees only the character layer; layer
-        // 8, for instance, gives the mask 256. If it finds nobody, the vehicle remains the entity
-        // hit.
-        if (engine::Physics::Raycast(hit.point, r.HitVector, inside, VehiclePierceRange,
-                                     engine::LayerMask(1u << chatacterLayerNumber))) {
-            if (HitEntity* person = inside.collider->GetGameObject()->GetComponent<HitEntity>()) {
-                // Only the position and the entity move to the person. For a body hit at 20 and a
-                // driver 1 behind it, RayLength stays 20 and TargetObject stays the vehicle's.
-                r.HitPosition = inside.point;
-                r.HitEntity = person;
-            }
-        }
-    }
+    if (!dynamic_cast<Vehicle::VehicleStatus*>(e) || chatacterLayerNumber < 0) return r;
+    // The search starts where the first ray ended and sees only the character layer; layer 8, for
+    // instance, gives the mask 256.
+    const engine::LayerMask people(1u << chatacterLayerNumber);
+    Vector3 struck;
+    HitEntity* person = LivingPersonInside(owner, hit.point, r.HitVector, VehiclePierceRange, people, struck);
+    // With nobody in there who can take the bullet, the vehicle remains the entity hit.
+    if (!person) return r;
+    // Only the position and the entity move to the person. For a body hit at 20 and a driver 1
+    // behind it, RayLength stays 20 and TargetObject stays the vehicle's.
+    r.HitPosition = struck;
+    r.HitEntity = person;
     return r;
 }
 
 void TargetManager::SearchAutoAimTarget() {
     // Dropped first, so each early return below means no target. Between two searches the last
-    // result stands, even if that entity dies meanwhile.
+    // result stands for as long as its entity lives; Update and the camera's hook both check that.
     AutoAimTarget.Reset();
     if (!Enabled()) return;
     const engine::Camera* cam = Camera.Get();
@@ -228,13 +281,19 @@
     const engine::Ray ray = cam->ScreenPointToRay(CrosshairStartScreenPosition());
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(ray.origin, ray.direction, hit, cam->farClipPlane, AimingLayerMask)) return;
-    const HitEntity* e = hit.transform->GetGameObject()->GetComponent<HitEntity>();
-    // Factions are not consulted, so a living friend is a target too. The collider's transform is
-    // kept, which makes the crosshair follow the part that was struck.
-    if (e && !e->Dead) AutoAimTarget = hit.collider->GetTransform();
+    HitEntity* e = hit.transform->GetGameObject()->GetComponent<HitEntity>();
+    // Life is judged as for a shot, so a part of a dead character is no target. Factions are not
+    // consulted, so a living friend is a target too. The collider's transform is kept, which makes
+    // the crosshair follow the part that was struck.
+    if (e && IsAlive(e)) AutoAimTarget = hit.collider->GetTransform();
 }
 
 void TargetManager::Update() {
+    // The next search may be most of aimingUpdateRate away, so a target that has died is let go
+    // here. This comes before the image is looked at, because the target matters without one too.
+    // Finding a successor is left to the search.
+    if (TargetHasDied(AutoAimTarget.Get())) AutoAimTarget.Reset();
+
     engine::Image* image = CrosshairImage.Get();
     // The share of the remaining distance covered this frame. At speed 1 and 60 frames a second it
     // is about 0.017; the clamp keeps a long frame from overshooting the goal.
@@ -252,6 +311,8 @@
     }
     image->SetEnabled(true);
 
+    // Empty as well when the target was let go above: the goal returns home and the colour to normal
+    // in the same frame, while the image glides back at its usual speed.
     const engine::Transform* target = AutoAimTarget.Get();
     const engine::Camera* cam = Camera.Get();
     if (target && cam) {
